When a lookup in the two-thread app-link resolver test never completes, the test does not fail: it hangs. The main thread stops running its loop at the time bound and then joins threads that are still waiting for that loop. A stuck lookup should end the test with an ordinary failure saying how many threads finished and how many answers were wrong, so the rest of the suite still runs.

Each worker thread asks the resolver for four URLs and then calls `task->waitUntilFinished()`, which has no bound. A lookup that needs the network completes only while the main thread runs its run loop, so the workers depend on `testsupport::runMainLoopUntil`. That helper does have a bound, 60 seconds by default, and returns false when it expires. The test stores the false in `done` and goes straight to `thread.join()`. From then on nobody turns the loop, so a worker with a pending task waits for the main thread while the main thread waits for the worker. `ASSERT_TRUE(done)`, which exists to report exactly this case, is never reached.

Take thread 0 in its first call, where `call`, `t` and the first `k` are 0, so it asks for items 0 to 3. If that request never gets a reply, the present code leaves the loop with `done` false and then blocks in the join for good. With the new code the main thread sets `loopStopped` after the loop returns, the worker sees it at its next check, about a millisecond later, and returns without counting itself in `finished`. The join succeeds and the assertion fails. If the other thread is stuck in its first call too, the message reads "0 of 2 threads finished, 0 wrong answers". In a healthy run both threads have already finished when `loopStopped` is set, so the flag has no effect and the same assertions decide the result.

Moving the assertion ahead of the join is not an option, because returning from the test with joinable threads in the vector terminates the process. Detaching them is worse, since they hold references to locals of the test. I also considered having the main thread cancel the pending tasks with `trySetCancelled()`. The request behind such a task could still complete later, and a producer that uses `setResult` would then throw on an already completed task. Leaving the task alone and only giving up the wait avoids that, and it registers no continuation that could outlive the test's locals.

So the wait becomes a small local lambda that polls `isCompleted()` and sleeps for a millisecond between checks, the same pause that `runMainLoopUntilInRealTime` uses. It tests completion before the flag, so a task that completed just before the loop stopped still has its answer checked. A worker that gets past one task after the stop cannot hang on the next one either: a lookup answered from the cache is complete on return, and any other sees the flag. The sleep needs `<chrono>`, which I include directly.

The assertion message carries the wrong-answer count because `ASSERT_TRUE` leaves the test before `failures` is compared with 0, so wrong answers seen before a timeout would otherwise be lost. Both counters are read after the join, when no worker can change them. To check the failure path by hand, it should be enough to hold the server's reply to the API root and see the test fail after the bound instead of hanging; I would not keep that as a permanent case, because it would take the full 60 seconds on every run.

@@ -6,6 +6,7 @@
 
 #include <any>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,19 @@
   constexpr int kCalls = 6;
   std::atomic<int> failures{0};
   std::atomic<int> finished{0};
+  // Set once the main thread no longer runs its loop: a lookup still pending
+  // then never completes.
+  std::atomic<bool> loopStopped{false};
+  // Whether the task completed; false once the loop has stopped without it.
+  // FTTask::waitUntilFinished() has no way out, so a stuck lookup would keep
+  // its thread, and the join below, waiting for ever.
+  const auto completes = [&loopStopped](const FTTaskPtr& task) {
+    while (!task->isCompleted()) {
+      if (loopStopped.load()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -61,7 +75,7 @@
         std::vector<std::string> urls;
         for (int k = 0; k < 4; ++k) urls.push_back(urlOf((call * 2 + t + k) % kURLs));
         FTTaskPtr task = resolver->appLinksFromURLsInBackground(urls);
-        task->waitUntilFinished();
+        if (!completes(task)) return;  // not counted as finished
         const std::any result = task->result();
         const Links* links = std::any_cast<Links>(&result);
         bool right = links && links->size() == urls.size();
@@ -76,8 +90,13 @@
     });
   }
   const bool done = testsupport::runMainLoopUntil([&] { return finished.load() == kThreads; });
+  // Before the join: after a timeout the threads still wait for this loop.
+  loopStopped = true;
   for (std::thread& thread : threads) thread.join();
-  ASSERT_TRUE(done);
+  // The wrong answers are told here too, as a timeout ends the test before
+  // they are checked.
+  ASSERT_TRUE(done) << finished.load() << " of " << kThreads << " threads finished, " << failures.load()
+                    << " wrong answers";
   EXPECT_EQ(failures.load(), 0);
   const Links cached = resolver->cachedLinks();
   ASSERT_EQ(cached.size(), static_cast<size_t>(kURLs));
